On a terminal, the console host's file and folder pickers ignore most of what the caller asks for. The prompt does not say which folder the request starts in, what file name it suggests or which file types it wants. A bare name is handed back as typed, not placed in the starting folder. When saving, the default extension is dropped and an existing file is accepted without a question, so a caller can overwrite it. The pickers should show and honour these details, and a save should confirm before replacing a file. Output without a terminal must stay the same.

Both console pickers are single calls today. ShowFolderPicker passes "Folder" and request.title to AskPath, and ShowFilePicker passes "Save as" or "File" with the title. No other field of the request is read, apart from save, which only selects the word in the prompt. So initialPath, filters and defaultExtension are lost before the person sees anything, and whatever AskPath returns goes straight back to the caller.

The most serious consequence is on a save. FilePickerRequest describes save as a picker that asks before replacing a file, so a caller may rely on the host for that question. The console host never asks it. If someone types the name of an existing playlist, the caller receives the path as if it were confirmed and will probably write over the file.

Take a save request titled "Save playlist" with initialPath "/music", defaultExtension ".m3u" and one filter named "Playlists (*.m3u)". The person types "mix". Under the present lines the result is "mix", which means a file in whatever directory the process was started from, without an extension. Under the new lines the prompt first shows the starting folder and the file type, and the result is "/music/mix.m3u". If that file exists, it is returned only after a Yes.

I want the signatures to stay as they are, because AskPath and the pickers are declared in the header and other code derives from ConsoleHost. That rules out giving AskPath more parameters. However, its first argument already becomes the prompt text, so ShowFilePicker can put a few complete lines in front of "File" or "Save as". The new free functions go into the unnamed namespace next to ParseChoice, where the other console helpers already live.

AskPath falls back to its first argument as the heading when the title is empty. With hint lines in that argument, an untitled request would get a heading of several lines. Both pickers therefore pass the plain word as the title when the request has none, so the heading stays "Folder", "File" or "Save as". A request without a starting path or filters gets no hint lines at all, so its prompt reads as it does now.

Without a terminal the behaviour must not move. AskPath declines there with a line that contains its first argument, and hint lines would leak into that output. Both pickers check interactive_ and in_ first and, when nobody can answer, make exactly the call they make now. The script host constructs its ConsoleHost with interactive set to false, so it takes that route and keeps its output and its nullopt answer.

For relative replies I rely on operator/ of std::filesystem::path. Joining "/music" with "mix" gives "/music/mix", while joining it with "/tmp/mix" gives "/tmp/mix", because an absolute right-hand side replaces the left. An empty starting folder leaves the reply as typed. One operator covers all three cases, so I need no test for a leading slash. This does change what a bare name means when the request has a starting folder, but the prompt now shows that folder beforehand.

The initialPath of a file request may be a folder or a suggested file. StartFolder returns the path itself when it is a directory and its parent otherwise, so "/music/list.m3u" starts in "/music" and the prompt shows "list.m3u" as the suggested name. If initialPath is only "list.m3u", there is no folder to show, but the name still appears. A folder request needs no such distinction, so its initialPath is used directly.

I considered letting an empty reply accept the suggested name. The header says AskPath answers nullopt for an empty reply, and people who press Enter to back out would suddenly save a file. Showing the suggestion is enough, and an empty reply continues to cancel.

The default extension has to be added before the existence check, otherwise "mix" would look free while "/music/mix.m3u" is about to be overwritten. It is added only on a save, and only when the name has no extension of its own, so "mix.txt" stays "mix.txt". The extension is whatever follows the last dot, so a name such as "Vol. 2" counts as having one and is left alone. An existing folder is also left alone, because turning "/music/albums" into "/music/albums.m3u" would hide a likely mistake.

That leads to the folder case on a save. Asking whether to replace a folder makes no sense, and returning it gives the caller a path it cannot write as a file. When the path has no file name, as in "/music/new/", or is an existing directory, the picker says so and asks again. An open request keeps returning what was typed, joined to the starting folder, without looking at the disk for it, since the caller reports a missing file in its own way.

The replace question goes through the host's own MessageBox with MB_YESNO and MB_DEFBUTTON2, so pressing Enter means No. Any answer other than IDYES goes back to the path prompt, so the person can choose another name. If input closes at the question, the default No leads back to AskPath, which finds no input either and returns nullopt, so the loop ends. I use the error_code overloads of is_directory and exists, because an unreadable folder should not throw out of a picker.

Locking needs a look, since AskPath holds a static mutex separate from the one in MessageBox. ShowFilePicker asks the question only after AskPath has returned, so it never holds both locks and cannot deadlock against another thread. Another thread's prompt may appear between the path and the question, which is acceptable because the question names the full path. I record the ordering in the comment beside that mutex.

Tests can construct a ConsoleHost on temporary FILE streams with interactive set to true. They should pin down that a bare name lands in the starting folder, that an absolute reply ignores it, and that "mix" gains ".m3u" only on a save. For an existing file, "mix", "n", "other" should return the path of other.m3u, "mix", "y" should return the existing path, and end of input at the question should give nullopt. One more case with interactive set to false should confirm that the declining line has no hints in it.

@@ -3,7 +3,8 @@
  * every modal window, menu and picker, and keeps tray icons and the clipboard in the process under
  * one mutex. It also counts the wait-cursor depth atomically and reports fixed desktop colours and
  * sizes. ConsoleHost prints message boxes to a stream and reads a numbered or named choice, taking
- * the default button when it has no terminal. CurrentHost returns the host given to
+ * the default button when it has no terminal; its pickers read a path, resolve it against the
+ * request's folder, and confirm replacing a file on a save. CurrentHost returns the host given to
  * SetCurrentHost, else a ConsoleHost made once per process; a static initializer routes the lower
  * layers' message boxes through whichever host is current.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/process_object.h"
 #include "platform/text/text.h"
@@ -77,6 +80,38 @@
     }
   }
   return found;
+}
+
+// The folder a file picker starts in: the initial path itself when it is a folder, else the folder
+// part of it, which is empty for a bare file name.
+std::filesystem::path StartFolder(const std::string& initialPath) {
+  std::filesystem::path start(initialPath);
+  std::error_code ec;
+  if (std::filesystem::is_directory(start, ec)) return start;
+  return start.parent_path();
+}
+
+// The lines shown above a picker's prompt, each with its newline: the folder it starts in, the name
+// it suggests and the file types it wants. Empty when the request gives none of them.
+std::string PickerHints(const std::filesystem::path& folder, const std::string& suggested,
+                        const std::vector<FileFilter>& filters) {
+  std::string hints;
+  if (!folder.empty()) hints += "Starts in: " + folder.string() + "\n";
+  if (!suggested.empty()) hints += "Suggested name: " + suggested + "\n";
+  std::string types;
+  for (const FileFilter& filter : filters) types += (types.empty() ? "" : ", ") + filter.name;
+  if (!types.empty()) hints += "File types: " + types + "\n";
+  return hints;
+}
+
+// A name typed without an extension gets the default one: "mix" with ".m3u" gives "mix.m3u", while
+// "mix.txt" stays. An existing folder is left as it is, so the caller can refuse it.
+std::filesystem::path WithDefaultExtension(std::filesystem::path path, const std::string& extension) {
+  std::error_code ec;
+  if (extension.empty() || !path.has_filename() || path.has_extension()) return path;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  path.replace_extension(extension);
+  return path;
 }
 
 }  // namespace
@@ -379,7 +414,8 @@
 
 std::optional<std::string> ConsoleHost::AskPath(const std::string& what, const std::string& title) {
   // A separate static mutex from MessageBox's, so a path prompt and a message box are not
-  // serialized against each other.
+  // serialized against each other. ShowFilePicker asks its replace question only after AskPath has
+  // returned, so it never holds both.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   if (!interactive_ || in_ == nullptr) {
@@ -396,11 +432,43 @@
 }
 
 std::optional<std::string> ConsoleHost::ShowFolderPicker(const FolderPickerRequest& request) {
-  return AskPath("Folder", request.title);
+  const std::string what = "Folder";
+  // Nobody to ask: AskPath declines, and its line carries no hints.
+  if (!interactive_ || in_ == nullptr) return AskPath(what, request.title);
+  const std::filesystem::path folder(request.initialPath);
+  const std::optional<std::string> reply =
+      AskPath(PickerHints(folder, "", {}) + what, request.title.empty() ? what : request.title);
+  if (!reply) return std::nullopt;
+  // An absolute reply replaces the folder; a relative one is taken from it.
+  return (folder / *reply).string();
 }
 
 std::optional<std::string> ConsoleHost::ShowFilePicker(const FilePickerRequest& request) {
-  return AskPath(request.save ? "Save as" : "File", request.title);
+  const std::string what = request.save ? "Save as" : "File";
+  if (!interactive_ || in_ == nullptr) return AskPath(what, request.title);
+  const std::string title = request.title.empty() ? what : request.title;
+  const std::filesystem::path folder = StartFolder(request.initialPath);
+  // Only a path that is not itself the starting folder suggests a file name.
+  const std::filesystem::path initial(request.initialPath);
+  const std::string suggested = folder == initial ? "" : initial.filename().string();
+  const std::string prompt = PickerHints(folder, suggested, request.filters) + what;
+  for (;;) {
+    const std::optional<std::string> reply = AskPath(prompt, title);
+    if (!reply) return std::nullopt;
+    std::filesystem::path path = folder / *reply;
+    if (!request.save) return path.string();
+    // The extension comes first, so the checks below look at the file that would be written.
+    path = WithDefaultExtension(path, request.defaultExtension);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+      std::fprintf(out_, "%s is a folder. Please name a file.\n", path.c_str());
+      continue;
+    }
+    if (!std::filesystem::exists(path, ec)) return path.string();
+    // No is the default button; it leads back to the prompt for another name.
+    const std::string question = path.string() + " already exists. Replace it?";
+    if (MessageBox(question, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) return path.string();
+  }
 }
 
 std::optional<COLORREF> ConsoleHost::ShowColourPicker(ColourPickerRequest&) {
